The scrolling list benchmark says it goes down to the end of the list and back up again, but its 600 frames stop near the top, so neither the end nor any upward scrolling is measured. A run should reach the last item and return, at the same speed per frame. Its counters should show that this happened, separately for each direction. The jump benchmark says the list must not build the cells it jumps over, yet counts only new cell objects. It should also report how many cells each jump builds. Scroll timings will not be comparable with earlier ones.

The comment above `frame()` promises a trip down to the end of the list and back up. The function adds `kScrollPerFrame` to `offset`, folds the result with `std::fmod` over twice the distance to the end, and mirrors the second half. As a formula that is a correct triangle wave. The trouble is its period compared with the length of a run, which is fixed by `kFrames`.

With 10,000 items of 40 pixels and a view of 400, `end` is 399600. At 23 pixels per frame, 600 frames cover 13800 pixels. On the last frame `offset` is 13800, `fmod` leaves it at 13800, the test `at <= end` holds, and the list is placed at 13800, with item 345 at the top of the view. The mirrored branch `2 * end - at` needs more than 17,000 frames before it is ever taken, so within a run it is dead code.

That matters because the two directions are probably different work. `TabviewView` declares a `moveForward` and a `moveBackward`, and the benchmark as it stands gives a scrolling time for the forward direction only. A slowdown in bringing cells back at the top edge, or a fault at the last cell, would leave the reported time and counters untouched.

The obvious repair is to raise the speed until the whole list fits in 300 frames. That would take 1332 pixels per frame, more than three views at a time, so every frame would replace all the visible cells. This is a different workload, close to what the jump benchmark already does, and it loses the property described beside `kScrollPerFrame`, that cells leave mid-frame. Running the tens of thousands of frames a full round trip needs would keep the speed but make three repetitions far longer.

So I keep both the speed and the frame count, and move the starting point instead. Half the run is 300 frames, which is 6900 pixels, so the scroll starts at 399600 - 6900 = 392700. The first 300 frames go down to the exact end and the other 300 come back. The move to the start goes before the timed loop, so its cost is not part of the measurement. A `static_assert` guards the case where someone later shrinks the list or raises the speed so far that the start would lie above the top.

I compute the position from an integer frame number rather than from a running float. The distance from the turn is `std::abs(kTurnFrame - step)`, where `step` is the frame number modulo `kFrames`. Frame 1 is 299 steps away and gives 392723, frame 300 gives 399600, frame 301 gives 399577, and frame 600 has `step` 0 and gives 392700 again. All of these are whole numbers that a float holds exactly. If the iteration count is ever raised, the next frame simply begins another trip down.

The direction needs care at the ends. Frame 300 arrives at the end, so it still belongs to the way down. Frame 600 has `step` 0 but is the last move up, so zero must not count as down. Hence the condition is `step >= 1 && step <= kTurnFrame`, and everything else is up.

A corrected path alone would leave the report as silent as it is now: nothing in the counters reveals that the scroll never turned. I therefore count every call of the `fcellAtIndex` callback, whether it creates an object or reuses a parked one, and split the count by direction inside `frame()`. The highest index asked for is kept too. The starting view ends at 393100, around item 9827, so a final value of 9999 can only come from the scroll itself reaching the bottom.

The jump benchmark has a related gap between its comment and its numbers. It states that the list must not build the cells it jumps over, but reports only `cells_alive` and `cells_made`. `made` grows only when `dequeueCell` returns null. A list that filled each passed cell and parked it at once could reuse a handful of objects all the way, so `cells_made` would stay small while thousands of cells were filled on every jump. The fill count is the number that tells these apart, and averaged over the iterations it should be about one view of cells.

Both benchmarks now place the list and step the application in the same way, so I put that pair in `moveTo`. It also makes the split by direction safe: the difference in `built` is taken around both the call to `setOffSet` and the frame that follows, so it does not matter in which of the two the list asks for its cells. For the jump I read `built` before the loop and subtract it, because the cells of the first view are filled during set-up.

The benchmark names, the frame count, the repetitions and the existing counters keep their names. `cells_made` in the scroll may come out slightly different, since the move to the starting point now happens first and replaces the whole view. The scroll time changes meaning, because it now averages two directions near the bottom of the list, so old figures should not be set against new ones. `std::abs` and `std::max` need `<cstdlib>` and `<algorithm>`, and nothing here calls `std::fmod` any longer.

What should be checked when this runs is in the counters rather than in assertions. The scroll should report a last item of 9999, and its two direction counts should be close to each other, at about 172 each, because 6900 pixels is 172.5 cells; the exact figures depend on how the list treats cells at the edge of the view. The jump figure should be near ten or so cells per frame. I leave these as counters and do not fail the run on them, since that edge handling still has to be checked in the list.

@@ -1,8 +1,12 @@
 // A recycled-cell list of 10,000 items scrolled for 600 frames through the whole frame (layout
-// pass, pointer events, the list's cell update, drawing with the null renderer). Counters: the
-// cell objects alive at the end and how many were ever made.
+// pass, pointer events, the list's cell update, drawing with the null renderer): down to the end
+// of the list and back up. Counters: the cell objects alive at the end and how many were ever
+// made; how many cells were built (filled for an index, with a new object or a recycled one),
+// and for the scroll the last item it reached.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,12 +31,22 @@
 constexpr float kViewHeight = 400;
 constexpr float kScrollPerFrame = 23;  // not a divisor of the cell height: cells leave mid-frame
 
+// At this speed the whole list would take more than 17,000 frames. The scroll starts as far above
+// the end as half the frames carry it, so that one run reaches the end and comes back.
+constexpr int kTurnFrame = kFrames / 2;
+constexpr float kListEnd = kItems * kCellHeight - kViewHeight;
+constexpr float kScrollStart = kListEnd - kTurnFrame * kScrollPerFrame;
+static_assert(kScrollStart >= 0, "half the frames must not scroll further than the list is long");
+
 struct ScrolledList {
   Application app;
   TabviewView* list = nullptr;
   std::vector<std::string> items;
-  int made = 0;
-  float offset = 0;
+  int made = 0;                    // cell objects created
+  int built = 0;                   // cells filled for an index, new objects and recycled ones
+  int builtDown = 0, builtUp = 0;  // those built by frame(), by the direction of the scroll
+  int lastItem = -1;               // the highest index built
+  int frames = 0;                  // calls of frame()
 
   ScrolledList() {
     app.addService<RenderService>(std::make_unique<NullRenderer>());
@@ -52,6 +66,8 @@
     list->fCellNumber.add([] { return kItems; });
     list->fCellSize.add([](int) { return Vec2{320, kCellHeight}; });
     list->fcellAtIndex.add([this](TabviewView* t, int idx) {
+      ++built;
+      lastItem = std::max(lastItem, idx);
       GameObject* cell = t->dequeueCell();
       if (!cell) cell = makeCell();
       cell->find("Label")->getComponent<ui::Text>()->setText(items[static_cast<size_t>(idx)]);
@@ -72,13 +88,21 @@
     return cell;
   }
 
-  // Down to the end of the list and back up again.
+  // Puts the list at this offset and runs one frame.
+  void moveTo(float offset) {
+    list->setOffSet(offset);
+    app.step(1.0f / 60);
+  }
+
+  // From kScrollStart down to the end of the list and back up again, once every kFrames calls.
   void frame() {
-    const float end = kItems * kCellHeight - kViewHeight;
-    offset += kScrollPerFrame;
-    const float at = std::fmod(offset, 2 * end);
-    list->setOffSet(at <= end ? at : 2 * end - at);
-    app.step(1.0f / 60);
+    ++frames;
+    const int step = frames % kFrames;  // 0 is the last step up, back at kScrollStart
+    const bool down = step >= 1 && step <= kTurnFrame;
+    const int stepsFromEnd = std::abs(kTurnFrame - step);
+    const int before = built;
+    moveTo(kListEnd - stepsFromEnd * kScrollPerFrame);
+    (down ? builtDown : builtUp) += built - before;
   }
 
   size_t alive() const { return list->mCellList.size() + list->unUseItem.size(); }
@@ -86,22 +110,31 @@
 
 void BM_RecycledListScroll(benchmark::State& state) {
   ScrolledList scene;
+  scene.moveTo(kScrollStart);
   for (auto _ : state) scene.frame();
   state.counters["cells_alive"] = static_cast<double>(scene.alive());
   state.counters["cells_shown"] = static_cast<double>(scene.list->mCellList.size());
+  // Near each other when both directions ran; the last item is kItems - 1 when the end was reached.
+  state.counters["cells_built_down"] = scene.builtDown;
+  state.counters["cells_built_up"] = scene.builtUp;
+  state.counters["last_item"] = scene.lastItem;
   state.counters["cells_made"] = scene.made;
 }
 BENCHMARK(BM_RecycledListScroll)->Iterations(kFrames)->Repetitions(3)->Unit(benchmark::kMicrosecond);
 
-// A jump to the far end every frame: the list must not build the cells it jumps over.
+// A jump every frame, to the far end or back to the start: the list must not build the cells it
+// jumps over. Recycling could hide them from cells_made, so the cells built per jump are counted
+// too: about a view of them, not thousands.
 void BM_RecycledListJump(benchmark::State& state) {
   ScrolledList scene;
+  const int before = scene.built;
   bool far = false;
   for (auto _ : state) {
     far = !far;
-    scene.list->setOffSet(far ? (kItems - 20) * kCellHeight : 0);
-    scene.app.step(1.0f / 60);
+    scene.moveTo(far ? (kItems - 20) * kCellHeight : 0);
   }
+  state.counters["cells_built_per_jump"] =
+      benchmark::Counter(scene.built - before, benchmark::Counter::kAvgIterations);
   state.counters["cells_alive"] = static_cast<double>(scene.alive());
   state.counters["cells_made"] = scene.made;
 }
